OS/2 2.x bitmaps whose header declares compression code 4, 24-bit run-length coding, are refused today: neither their size nor their pixels can be read, although the RLE8 and RLE4 files of the same family open. Please make 24-bit RLE24 files with an OS/2 2.x header report their size and decode to the right colours, with pixels that the codes skip left transparent as in the other run-length formats. Data that stops in the middle of a code must still be rejected. Windows headers with compression code 4, and OS/2 Huffman files, must stay refused.

The refusal comes from the header parser. After it reads the compression field, it returns false for any header that `isOs2v2` accepts and whose compression is `kBitFields` or higher. `kBitFields` is 3, so codes 3 and 4 are both rejected there, and the comment above `isOs2v2` says as much: Huffman and RLE24 are not supported. Huffman is a bilevel fax-style coding that would need its own decoder. RLE24 uses the same escape codes as RLE8 and RLE4 and differs only in how a colour is stored, so `playRle` can cover it with little new code.

Code 4 is ambiguous, and that is the main trap. In an OS/2 2.x header it means RLE24, while in a Windows header it means an embedded JPEG. `supportedDepth` sees only the depth and the code, so a plain `case` for 4 would also accept a Windows header with 24 bits and then play JPEG bytes as run-length codes. I therefore pass in whether the header is OS/2 2.x and accept code 4 only when that is true and the depth is 24. The early check in the parser then lets code 4 through and still stops code 3 and everything above 4 for those headers.

In `playRle`, the `put` lambda takes a palette index and copies four bytes out of `palette`. RLE24 has no index: each colour is three bytes in blue, green, red order, as in uncompressed 24-bit rows. I considered a separate player for RLE24, but it would duplicate the end-of-row, end-of-picture and move codes, the bounds checks, the flipped row arithmetic and the cancel check. Two copies of that walk could drift apart, so I prefer to generalise `put`.

The new `put` takes the offset of the first colour byte and the number of the colour counted from there. It works out the colour only when it actually writes a pixel, so the first walk, which has no canvas and only proves that the data ends properly, does no colour work. For RLE4 the colour number selects a byte and a nibble, for RLE8 it selects a byte, and for RLE24 it selects a group of three bytes. Alpha is 255 for every RLE24 pixel that is painted.

Runs need one extra step. The loop has already consumed the count and the byte after it, which for RLE24 is the blue byte. Green and red follow, so the player must check that two more bytes exist and move past them before it paints. That check runs regardless of `canvas`, so a file cut inside a colour fails in the first walk, before the picture is allocated. RLE4 runs still alternate between the high and low nibble, and RLE8 runs repeat one index.

Literal stretches change only in their byte count: `value` colours take `3 * value` bytes. The existing padding to a 16-bit boundary then applies to that count. Three literal pixels occupy nine bytes and are followed by one padding byte, while four occupy twelve bytes and have none. Stopping the loop once `x` reaches the row's end gives the same result as the present per-pixel test, because `x` does not advance past that point today either.

As an example, take a 64-byte header that declares 4 by 1 pixels, 24 bits and compression 4, followed by the bytes 03 10 20 30, 01 00 00 FF, 00 01. Under the present lines the parser returns false, because 4 is not below `kBitFields`. Under the new lines the first run paints three pixels of red 0x30, green 0x20, blue 0x10, the second paints one pure red pixel, and 00 01 ends the picture. If the data stops after 03 10 20, the first walk finds only one byte where two are needed and returns false.

The same depth and code behind a 40-byte header give false before and after, since `isOs2v2` does not accept 40. An OS/2 header that pairs code 4 with 8 bits also stays refused, because the new case demands 24.

The size guard in `decodeRle` allows 256 pixels per byte of data. An RLE24 run paints at most 255 pixels with four bytes, so the limit is looser than this format needs but still holds, and I only extend its comment. `bmpDecode` has to send the new code to `decodeRle`; otherwise it would fall into the raw branch, which demands every uncompressed row. Since `bmpReadSize` uses the same parser, the picture loader's size probe accepts these files together with the decoder.

Tests should pin down the exact RGBA bytes of a run, an odd literal stretch with its padding, a move that leaves transparent pixels, and a cut inside a colour. They should also assert that a Windows header with code 4 and an OS/2 header with code 3 fail, and that existing RLE8 and RLE4 pictures decode as before. If a test already expects an OS/2 RLE24 file to be refused, it contradicts this request and has to be checked first. The public header's summary names only RLE8 and RLE4, so it could mention RLE24 later, but no declaration there needs to change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only in OS/2 2.x headers: a Windows header means an embedded JPEG by the same code.
+constexpr uint32_t kOs2Rle24 = 4;
 // Run-length data is read whole; a larger file is not a picture anyone made.
 constexpr uint64_t kMaxRleBytes = 256ull * 1024 * 1024;
 constexpr uint64_t kMaxRlePixelsPerByte = 256;
@@ -53,16 +55,17 @@
 };
 
 // 12: OS/2 1.x. 16 to 64 other than 40, 52, 56: OS/2 2.x, whose compression codes 3 and 4
-// mean Huffman and RLE24 (not supported). 40, 52, 56, 108, 124: Windows.
+// mean Huffman (not supported) and RLE24. 40, 52, 56, 108, 124: Windows.
 bool isOs2v2(uint32_t infoSize) {
   return infoSize >= 16 && infoSize <= 64 && infoSize != 40 && infoSize != 52 && infoSize != 56;
 }
 
-bool supportedDepth(int bpp, uint32_t compression) {
+bool supportedDepth(int bpp, uint32_t compression, bool os2v2) {
   switch (compression) {
     case kRgb: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     case kRle8: return bpp == 8;
     case kRle4: return bpp == 4;
+    case kOs2Rle24: return os2v2 && bpp == 24;
     case kBitFields:
     case kAlphaBitFields: return bpp == 16 || bpp == 32;
     default: return false;
@@ -111,7 +114,8 @@
     h.bpp = static_cast<int>(le16(d + 28));
     h.compression = field32(d, n, h.infoSize, 30);
     h.paletteEntries = field32(d, n, h.infoSize, 46);
-    if (isOs2v2(h.infoSize) && h.compression >= kBitFields) return false;
+    if (isOs2v2(h.infoSize) && h.compression >= kBitFields && h.compression != kOs2Rle24)
+      return false;
   } else {
     return false;
   }
@@ -120,7 +124,7 @@
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
   h.width = static_cast<int>(width);
   h.height = static_cast<int>(height);
-  if (!supportedDepth(h.bpp, h.compression)) return false;
+  if (!supportedDepth(h.bpp, h.compression, isOs2v2(h.infoSize))) return false;
   h.paletteAt = 14 + h.infoSize;
   defaultChannels(h);
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
@@ -220,13 +224,25 @@
 bool playRle(const uint8_t* d, std::size_t n, const BmpHeader& h, const Palette& palette,
              uint8_t* canvas, const std::function<bool()>& cancel) {
   const bool four = h.compression == kRle4;
+  const bool direct = h.compression == kOs2Rle24;  // colours in the codes, not indices
   int64_t x = 0, y = 0;
   std::size_t p = 0;
   Bands bands(h.width, cancel);
-  auto put = [&](uint32_t index) {
+  // Paints the colour number `i` of those stored from offset `at` on.
+  auto put = [&](std::size_t at, uint32_t i) {
     if (canvas && x < h.width && y < h.height) {
       int64_t row = h.topDown ? y : h.height - 1 - y;
-      std::memcpy(canvas + (uint64_t(row) * h.width + uint64_t(x)) * 4, palette[index].data(), 4);
+      uint8_t* out = canvas + (uint64_t(row) * h.width + uint64_t(x)) * 4;
+      const uint8_t* in = d + at + (direct ? 3 * i : four ? i / 2 : i);
+      if (direct) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+      } else {
+        uint32_t index = four ? ((i & 1) ? in[0] & 15 : in[0] >> 4) : in[0];
+        std::memcpy(out, palette[index].data(), 4);
+      }
     }
     ++x;
   };
@@ -234,9 +250,13 @@
     if (p + 2 > n) return false;
     uint32_t count = d[p], value = d[p + 1];
     p += 2;
-    if (count > 0) {  // a run of one index (RLE4: two alternating)
-      for (uint32_t i = 0; i < count && x < h.width; ++i)
-        put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+    if (count > 0) {  // a run of one colour (RLE4: two alternating)
+      const std::size_t at = p - 1;
+      if (direct) {  // green and red follow the blue byte in `value`
+        if (p + 2 > n) return false;
+        p += 2;
+      }
+      for (uint32_t i = 0; i < count && x < h.width; ++i) put(at, four ? i & 1 : 0);
       continue;
     }
     if (value == 0) {  // end of row
@@ -250,13 +270,10 @@
       x += d[p];
       y += d[p + 1];
       p += 2;
-    } else {  // `value` literal indices, padded to a 16-bit boundary
-      std::size_t bytes = four ? (value + 1) / 2 : value;
+    } else {  // `value` literal colours, padded to a 16-bit boundary
+      std::size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
       if (p + bytes > n) return false;
-      for (uint32_t i = 0; i < value; ++i) {
-        uint8_t b = d[p + (four ? i / 2 : i)];
-        if (x < h.width) put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
-      }
+      for (uint32_t i = 0; i < value && x < h.width; ++i) put(p, i);
       p += bytes + (bytes & 1);
     }
   }
@@ -268,8 +285,8 @@
                const std::function<bool()>& cancel) {
   uint64_t bytes = static_cast<uint64_t>(size - pixelsAt);
   if (bytes > kMaxRleBytes) return false;
-  // A run paints at most 255 pixels with 2 bytes; a picture that asks for far more pixels
-  // than its codes could paint is a bomb (2 bytes could claim 640 MB of transparency).
+  // A run paints at most 255 pixels with 2 bytes (RLE24: 4); a picture that asks for far more
+  // pixels than its codes could paint is a bomb (2 bytes could claim 640 MB of transparency).
   if (uint64_t(h.width) * uint64_t(h.height) > kMaxRlePixelsPerByte * bytes) return false;
   std::vector<uint8_t> data(bytes);
   if (!readStreamAt(file, pixelsAt, data.data(), data.size())) return false;
@@ -324,7 +341,7 @@
   }
   Palette palette;
   if (!readPalette(file, h, palette)) return false;
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24) {
     if (!decodeRle(file, h, pixelsAt, size, palette, rgba, cancel)) return false;
   } else {
     // Every row, padding included, must be in the file: a cut file is refused.
